When a late-bound call through the C interface runs but one of its outputs cannot be converted for the caller, typically because memory runs out, the caller is left in an undefined middle state. Some by-reference arguments already hold new values, while others and the result hold old ones. If the member itself failed, its own error is replaced by the conversion's error. A call whose outputs cannot all be converted should leave the caller's arguments and result as they were passed, and a failing member's error should always be the one reported. Calls whose outputs convert must behave as today.

The late-bound path converts the caller's array into a vector of `component::Variant`, keeps a copy called `before`, runs the member, and then copies back whatever changed. `WriteBackArguments` does the copying in a loop, calling `ToC` directly on the caller's `args[i]`. After a successful call, `InvokeWithWriteBack` then calls `ToC` once more for the result. Each of these calls both converts a value and overwrites something the caller owns.

`ToC` can fail. Its contract in the internal header is that it clears `out` and stores the value, and that `out` is left as it was when this fails. That protects one variant at a time, but it says nothing about the variants written just before. The realistic cause of failure is memory, since text has to be copied and an object needs a new handle. It is rare, but a library that promises a status for every failure should leave the caller in a state that can be described.

Take a member with two by-reference arguments that changes the integer 7 to 8 and the text "a" to "bb", and suppose the conversion of "bb" fails. Under the present lines, `args[0]` already holds 8 when the second `ToC` raises, `args[1]` still holds "a", and the result is never written. The caller gets a failure status together with an array that matches neither the state before the call nor the state after it. With the new design the array still reads 7 and "a", and the result variant is untouched.

The second problem is in the catch block. When the member raises, the handler calls `WriteBackArguments` and then rethrows with `throw;`. If the write-back itself raises, control never reaches that `throw;`, and the new exception leaves the handler instead. Suppose a member fails with 0x80040001 after changing a text argument, and that text cannot be copied. The caller then probably reads the out-of-memory number 0x8007000E, and the real reason for the failure is gone. The member's error is the one a host acts on, so it has to survive.

Both problems come from conversion and delivery being one step, so I separate them. A small class, `StagedOutputs`, holds pairs of a target pointer and a converted `talvane_variant`. `Stage` does all the work that can fail and never touches the target. `Deliver` exchanges each staged struct with its target, and because that is only a swap of plain C structs, it can be `noexcept`. If any conversion raises before `Deliver`, the caller's variants have not been touched.

Using a swap rather than clear-and-assign also settles ownership. After `Deliver`, the staged entries hold the caller's former values. Without `Deliver`, they hold the new values that nobody received. In both cases the destructor calls `talvane_variant_clear` on every entry, so text is freed and object references are released exactly once. An entry starts as `talvane_variant{}`, whose type is the empty variant, and `ToC` leaves it that way on failure, so the destructor is safe on a half-finished list too.

I consider two smaller alternatives. One is to keep writing directly and undo the written arguments from `before` when something fails. That undo needs `ToC` again, at the moment when memory has just run out, so it can fail for the same reason. The other is to swallow errors in the loop and carry on, but on the success path that would report `TALVANE_OK` for a call whose outputs are incomplete, which is worse than an error.

On the success path, the arguments and the result are staged into the same object and delivered together. This means that a result that cannot be converted now also withholds the changed arguments, whereas today those arguments are already written by that time. I think this is the right rule, because a caller that sees a failed conversion can rely on its variants being what it passed. The member has still run, so its effects inside the library remain; this change concerns only what the caller's variants hold.

On the failure path, the header promises that by-reference arguments are written back even when the member fails, and that stays the normal behaviour. A separate `WriteBackAfterFailure` stages and delivers the changed arguments, and drops an exception raised while doing so. It is `noexcept`, so the handler always reaches its `throw;`. Once the inner handler has finished, the exception being handled is again the member's, so a bare `throw;` still rethrows the right one. If the staging fails there, the arguments keep the values the caller passed.

The storage for the staged entries is worth reserving before the member runs. The number of outputs is at most the number of arguments plus one for the result, so `converted.size() + 1` is enough and staging never has to grow the vector. If that reservation fails, the call ends before the member has had any effect. Only the conversions themselves can then fail after the member has run.

Aliasing needs some care. A C caller may pass one of its own arguments as the result variant. Today the arguments are written first and the result last, so the result wins. Delivery follows the order of staging and the result is staged last, so the same value ends up in that variant. The intermediate value is swapped back into the list and then freed by the destructor. A null `result` still means that the returned value is discarded, and nothing is staged for it.

I leave the comparison that decides which arguments changed exactly as it is. It uses `Variant` equality, under which objects compare by identity, and only changed arguments are staged. Arguments that the member leaves alone are therefore never rewritten, and a caller's pointers into an unchanged text remain valid. Argument checking, the null or empty name for dispatch id 0 and the conversion of flags do not change either.

The helper that both entry points use gets the name `InvokeAndDeliver`, because it now hands over the arguments and the result together instead of writing them back one by one. `talvane_invoke` and `talvane_invoke_id` change only in that name. The signatures that C hosts compile against stay as they are, and so does the order in which the object and the arguments are checked. The file also includes the standard headers for `std::size_t`, `std::span` and `std::swap` itself, since it uses all three directly.

Ordinary tests can pin down the parts that must not move. These are a changed argument arriving after a success and after a member error, a result that shares its variant with an argument, and `talvane_live_objects` returning to its earlier value once the variants are cleared. The new guarantees need a conversion that fails on demand. That takes an allocation hook, and which allocator `ToC` uses for text still has to be checked before such a test is written. With that hook, one case should assert that the arguments and the result are both unchanged after a failed conversion. Another should assert that a failing member's own number is the status returned.

@@ -1,7 +1,10 @@
 // Objects of the C interface: creation, reference counting, interfaces and late-bound calls.
 #include "capi/capi_internal.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvane/component/class_registry.hpp"
@@ -14,6 +17,44 @@
 namespace talvane::capi {
 
 namespace {
+
+// The values a call hands back, converted for C but not yet given to the caller. Every conversion
+// happens in Stage; Deliver only exchanges structs and cannot fail, so the caller's variants take
+// all staged values or none.
+class StagedOutputs {
+ public:
+  // Makes room for `capacity` values, so that staging up to that many never reallocates.
+  explicit StagedOutputs(std::size_t capacity) { outputs_.reserve(capacity); }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Frees what the entries hold: the caller's former values after Deliver, the undelivered values
+  // without it.
+  ~StagedOutputs() {
+    for (Output& output : outputs_) talvane_variant_clear(&output.value);
+  }
+
+  // Converts a value meant for `target` without touching `target`.
+  void Stage(const component::Variant& value, talvane_variant* target) {
+    // The entry starts as the empty variant and stays so when ToC fails, so the destructor can
+    // always clear it.
+    outputs_.push_back(Output{target, talvane_variant{}});
+    ToC(value, &outputs_.back().value);
+  }
+
+  // Follows the order of staging: when two values share a target, the later one stays there.
+  void Deliver() noexcept {
+    for (Output& output : outputs_) std::swap(*output.target, output.value);
+  }
+
+ private:
+  struct Output {
+    talvane_variant* target;
+    talvane_variant value;
+  };
+
+  std::vector<Output> outputs_;
+};
 
 std::vector<component::Variant> ArgumentsFromC(const talvane_variant* args, int32_t argc) {
   // args may be null only when argc is 0.
@@ -25,33 +66,56 @@
   return converted;
 }
 
-// Copies back the arguments a call changed (by-reference arguments); the others stay untouched.
-void WriteBackArguments(const std::vector<component::Variant>& before, const std::vector<component::Variant>& after,
-                        talvane_variant* args) {
+// Stages the arguments a call changed (by-reference arguments); the others stay untouched.
+void StageChangedArguments(const std::vector<component::Variant>& before,
+                           const std::vector<component::Variant>& after, talvane_variant* args,
+                           StagedOutputs& outputs) {
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Each argument is compared with its value from before the call, so only arguments the callee
-    // changed are copied back into the caller's array.
-    if (!(after[i] == before[i])) ToC(after[i], &args[i]);
-  }
-}
-
+    // changed are staged for the caller's array.
+    if (!(after[i] == before[i])) outputs.Stage(after[i], &args[i]);
+  }
+}
+
+// Gives the caller the arguments a failed call changed. It runs while the call's exception is being
+// handled, so a failure in here is dropped: the caller has to learn why the call failed, not that
+// its arguments could not be copied.
+void WriteBackAfterFailure(const std::vector<component::Variant>& before,
+                           const std::vector<component::Variant>& after, talvane_variant* args,
+                           StagedOutputs& outputs) noexcept {
+  try {
+    StageChangedArguments(before, after, args, outputs);
+    outputs.Deliver();
+  } catch (...) {
+    // Nothing was delivered: the arguments keep the values the caller passed.
+  }
+}
+
+// Runs `call` on the converted arguments, then hands the changed arguments and the result to the
+// caller together. When one of them cannot be converted, that error is raised and neither `args`
+// nor `result` is touched.
 template <class Call>
-void InvokeWithWriteBack(talvane_variant* args, int32_t argc, talvane_variant* result, Call call) {
+void InvokeAndDeliver(talvane_variant* args, int32_t argc, talvane_variant* result, Call call) {
   std::vector<component::Variant> converted = ArgumentsFromC(args, argc);
   // This copy is taken before the call and serves as the reference for write-back.
   const std::vector<component::Variant> before = converted;
+  // Room for every argument and the result is taken before the call, so that running out of memory
+  // here is reported before the member has had any effect.
+  StagedOutputs outputs(converted.size() + 1);
   component::Variant value;
   try {
     value = call(std::span<component::Variant>(converted));
   } catch (...) {
     // Changed arguments are written back even when the call fails, so the caller sees the same
-    // by-reference effects either way.
-    WriteBackArguments(before, converted, args);
+    // by-reference effects either way. The call's own exception is always the one that leaves.
+    WriteBackAfterFailure(before, converted, args, outputs);
     throw;
   }
-  WriteBackArguments(before, converted, args);
-  // A null result pointer discards the returned value.
-  if (result) ToC(value, result);
+  StageChangedArguments(before, converted, args, outputs);
+  // A null result pointer discards the returned value. The result is staged last, so it wins when
+  // the caller passes one of its arguments as the result variant.
+  if (result) outputs.Stage(value, result);
+  outputs.Deliver();
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
                               int32_t argc, talvane_variant* result) {
   return Guard([&] {
     const auto& self = ObjectOf(object);
-    talvane::capi::InvokeWithWriteBack(args, argc, result, [&](std::span<component::Variant> converted) {
+    talvane::capi::InvokeAndDeliver(args, argc, result, [&](std::span<component::Variant> converted) {
       // A null or empty name invokes dispatch id 0 instead of a named member.
       if (!name || !*name) return self.Invoke(0, static_cast<uint16_t>(flags), converted);
       return self.Invoke(name, static_cast<uint16_t>(flags), converted);
@@ -146,7 +210,7 @@
                                  int32_t argc, talvane_variant* result) {
   return Guard([&] {
     const auto& self = ObjectOf(object);
-    talvane::capi::InvokeWithWriteBack(args, argc, result, [&](std::span<component::Variant> converted) {
+    talvane::capi::InvokeAndDeliver(args, argc, result, [&](std::span<component::Variant> converted) {
       return self.Invoke(dispid, static_cast<uint16_t>(flags), converted);
     });
   });
